The chart writer tests have NamesAndKeysAreEscapedAndTheFileIsAscii, but the chart in it has no items, so the test checks no item key at all. The table of escape cases runs only against notes, and the chart name gets a single example. A writer that put a key out raw would get past both tests. Please hold chart names and item keys to the same escape cases as notes, including text that imitates the end of a line in the file. Also check that a chart with an odd, unknown key still reads back with its other records intact.

The test NamesAndKeysAreEscapedAndTheFileIsAscii promises more than it does. It calls chart_file_text with a chart name that holds an ë and two quotes, but the map it passes is AnnotationMap(), so there is no record and therefore no key in the text. The one search it makes is for the chart_name member. The loop that follows, which looks for bytes outside printable ASCII, sees only the name and the fixed lines around it.

The escape table has the matching gap. Its loop calls written_note for each case and nothing else, so a case such as "caf\xC3\xA9" proves something about the note member only. chart_file_text probably sends every string through one common routine, in which case names and keys already come out right. Nothing in these tests holds it to that, though. A change that wrote keys by plain concatenation would still satisfy the table, because written_note always uses the key upper_tooth_1, which needs no escaping.

The header of the writer promises ASCII only, with \u escapes in lower-case hex and surrogate pairs beyond U+FFFF, and it makes no exception for keys or names. So the expected strings in the table are right for all three places, and I can reuse them as they stand. Writing a second and a third table would repeat the same pairs and let them drift apart. I therefore run one table three times per case and rename its first field from note to text, since it no longer describes only a note.

For that I need a way to cut a chart name and a key out of the text, as written_note does for the note. The three differ only in what stands before the string and what ends its line. The note is the last member of its record, so a newline follows it directly. The chart name is followed by a comma and a newline, and the key by a colon, a blank, an opening brace and a newline. A small function that takes the text, a head and a tail covers all three, and each wrapper only builds a chart and states its two markers.

Finding the right end matters because the text under test can itself contain a comma or a brace. Each tail ends with a real newline, while a newline inside a string is written as a backslash and an n. So the tail cannot match inside a correctly escaped string, and the first match after the head is the end of the line. If the writer ever put out a raw newline, the result would differ from the expected string in any case, and the comparison would fail as it should.

The present written_note also behaves oddly if its head is missing. The find call then gives npos, and adding the 14 characters of the head wraps round to 13, so the function returns the text from offset 13 on. That does fail the comparison, but the message shows a chart with its beginning cut off. I prefer to return the whole text when the head is absent, because the failure then prints exactly what the writer produced.

Two new cases belong in the table now that names and keys go through it. One is x, a quote, a colon, a blank, an opening brace and a newline, which imitates the end of a key's line. The other is x, a quote, a comma and a newline, which imitates the end of the chart name's line. They are the inputs most likely to do damage if the quote or the newline were left raw, because the rest would then look like structure. The first must come out as "x\": {\n" on one line, with the backslashes as literal characters.

Take "caf\xC3\xA9" as an ordinary example. Today the loop checks one thing for it, that the note reads "caf\u00e9" with its quotes. With the new loop the same input is also written as the name of an empty chart and as the only key of a one-tooth chart, and both must give "caf\u00e9" as well. The case "\xC3(" likewise has to give "\ufffd(" in all three places, so the replacement of broken bytes is pinned for keys too.

The names-and-keys test still earns its place as the check on a whole file, so I give it a record instead of replacing it. The key is a ü, a blank, a quoted 2 and a newline, and the note is a euro sign. Today the text for that test ends in an empty annotations object. With the record in it, the test looks for "\u00fc \"2\"\n": { as well as the chart name, and the byte loop passes over the lines of a full record, including a note that is not ASCII in memory.

I leave item_type and status out of this. The reader accepts a status only from a fixed list for each type, so these two are not free text in the way a note or a chart name is. A key is not meant to be free text either, but chart_file_text takes an AnnotationMap whose keys are arbitrary strings, and the name of the existing test already claims that keys are covered.

Comparing strings shows what the writer puts out, but not that a reader copes with it. The existing read-back test compares the result with the full map, so it can only use known keys. read_chart_text keeps only known keys, which means an odd key has to disappear while its neighbours stay. I add a test with the odd key between upper_tooth_1 and lower_space_1. It expects ImportError::none and a map of just those two records in their order. If the quote in the odd key were written raw, the JSON would be broken and the error check would fail.

The statuses of the two known records in that test are fake_tooth and fulfilled, because a record with a status that the reader does not know would be dropped and would confuse the result. The comment at the top of the file names written_note alone and speaks of one last test that uses read_text, so it has to mention the other two helpers and both reading tests. The writer and the reader themselves stay untouched, since the need is for checks on what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Holds chart_file_text to its exact output: indentation, member order, escapes and no newline
- * after the closing brace. Some tests compare whole files, while written_note cuts one note out of
- * the text so that escapes can be checked in a table. The last test passes the text on to
- * read_text, so writer and reader are held to the same format and a change to one alone shows up
- * here.
+ * after the closing brace. Some tests compare whole files, while written_note, written_name and
+ * written_key each cut one string out of the text, so that escapes can be checked in one table for
+ * notes, chart names and item keys alike. The last two tests pass the text on to read_text, so
+ * writer and reader are held to the same format and a change to one alone shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -80,28 +80,48 @@
               "}");
 }
 
-// The note's line in a one-tooth chart, as written.
+// What stands between the head and the next tail. Every tail ends with a newline, and a newline
+// inside a string is written as a backslash and an n, so the tail matches only at a line's end.
+// The quotes stay in the result: for the note x it is three characters long.
+std::string cut_out(const std::string& text, const std::string& head, const std::string& tail) {
+    const auto head_at = text.find(head);
+    if (head_at == std::string::npos) {
+        return text;  // the failed comparison then prints the whole file
+    }
+    const auto begin = head_at + head.size();
+    return text.substr(begin, text.find(tail, begin) - begin);
+}
+
+// The note in a one-tooth chart, as written.
 std::string written_note(const std::string& note) {
     // The chart holds a single item, so the first match of the head is its note.
-    const std::string text =
-        chart_file_text("n", make_map({{"upper_tooth_1", tooth("milk", {}, note)}}));
-    const std::string head = "      \"note\": ";
-    const auto begin = text.find(head);
-    // The first newline after the head ends the value, because a newline inside the note is
-    // written as a backslash and an n.
-    const auto end = text.find('\n', begin);
-    // The quotes stay in the result: for the note x it is three characters long.
-    return text.substr(begin + head.size(), end - begin - head.size());
+    return cut_out(chart_file_text("n", make_map({{"upper_tooth_1", tooth("milk", {}, note)}})),
+                   "      \"note\": ", "\n");
+}
+
+// The name of a chart without items, as written.
+std::string written_name(const std::string& name) {
+    return cut_out(chart_file_text(name, AnnotationMap()), "  \"chart_name\": ", ",\n");
+}
+
+// The key in a one-tooth chart, as written.
+std::string written_key(const std::string& key) {
+    return cut_out(chart_file_text("n", make_map({{key, tooth("milk")}})),
+                   "  \"annotations\": {\n    ", ": {\n");
 }
 
 // A character above U+FFFF takes two escapes: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits
 // give d83d and lower ten de00. DEL is escaped although it is ASCII, the slash is not. A broken
-// sequence costs only its bad byte, so the bracket after C3 survives.
+// sequence costs only its bad byte, so the bracket after C3 survives. Each text is tried as a
+// note, as a chart name and as an item key.
 TEST(ChartFileText, EscapesEverythingOutsidePrintableAscii) {
     const struct {
-        std::string note;
+        std::string text;
         std::string written;
     } cases[] = {
+        // These two imitate the end of a key's line and of the chart name's line.
+        {"x\": {\n", R"("x\": {\n")"},
+        {"x\",\n", R"("x\",\n")"},
         {"plain ~ text", R"("plain ~ text")"},
         {"caf\xC3\xA9", R"("caf\u00e9")"},
         {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},  // U+1F600 as a surrogate pair
@@ -120,13 +140,19 @@
         {"\xC3(", R"("\ufffd(")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(written_note(c.note), c.written) << c.written;
+        EXPECT_EQ(written_note(c.text), c.written) << c.written;
+        EXPECT_EQ(written_name(c.text), c.written) << c.written;
+        EXPECT_EQ(written_key(c.text), c.written) << c.written;
     }
 }
 
 TEST(ChartFileText, NamesAndKeysAreEscapedAndTheFileIsAscii) {
-    const std::string text = chart_file_text("Zo\xC3\xAB \"1\"", AnnotationMap());
+    // No item has this key, but the writer takes any string as one.
+    const AnnotationMap map =
+        make_map({{"\xC3\xBC \"2\"\n", tooth("milk", {}, "\xE2\x82\xAC")}});
+    const std::string text = chart_file_text("Zo\xC3\xAB \"1\"", map);
     EXPECT_NE(text.find(R"("chart_name": "Zo\u00eb \"1\"")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("\u00fc \"2\"\n": {)"), std::string::npos) << text;
     for (const char c : text) {
         // Bytes from 0x80 up are negative where char is signed and above 0x7E where it is not, so
         // the range test fails them either way.
@@ -149,5 +175,21 @@
     EXPECT_EQ(result.annotations, map);
 }
 
+// The reader keeps known keys only, so the odd key goes and its neighbours stay. A raw quote in
+// that key would end it early and break the JSON.
+TEST(ChartFileText, ReadsBackWithoutTheRecordOfAnUnknownKey) {
+    const Annotation before = tooth("fake_tooth", {false, true, false, false}, "before");
+    const Annotation after = space("fulfilled", "after");
+    const AnnotationMap written = make_map({
+        {"upper_tooth_1", before},
+        {"\": {\n\xC3\xA9\\", tooth("milk")},
+        {"lower_space_1", after},
+    });
+    const AnnotationMap kept = make_map({{"upper_tooth_1", before}, {"lower_space_1", after}});
+    const ImportResult result = read_text(chart_file_text("odd key", written));
+    ASSERT_EQ(result.error, ImportError::none) << result.description;
+    EXPECT_EQ(result.annotations, kept);
+}
+
 }  // namespace
 }  // namespace quorvel
